The live recording test runs grpaudit in a forked child, and a failure there can be mistaken for something else. If grpaudit cannot be started, the child goes on as a second copy of the test run. A failed fork looks like an exit status of 0, output that could not be saved goes unnoticed, and a grpaudit exit status of 125 is taken as a reason to skip. We want these failures to fail the test with their own cause, and the test to skip only when /bin/ip cannot be replaced, so that a broken run is never misread.

The helper `run_with_stand_in_ip` forks, sets up a private mount namespace in the child, runs grpaudit there and passes its status back as the child's exit status. Apart from a failed `pipe`, the only failures it handles on purpose are those of the namespace and the mounts: `fail` writes a message to the pipe and calls `_exit(125)`. Everything else that can go wrong around the child is either unhandled or looks like a result of grpaudit.

The worst case is an exception in the child. `platform::run_process` throws `std::system_error` when the program cannot be started, and nothing in the child catches it. The exception therefore leaves the helper inside the forked copy of the test program. The test body unwinds there too, and its `TempDir` removes the directory that the parent is still using. The test framework then most likely records a failure and carries on with whatever tests remain. If that copy finally exits with 1, as a failed test run normally does, the parent reads 1 as the status of grpaudit, which is exactly what `EXPECT_EQ(live, 1)` wants. The parent would then stumble over a missing output file, far from the cause.

A failed `fork` is also misread. With `pid` equal to -1 the code takes the parent's path, and `waitpid(-1, ...)` has no child to wait for unless the process happens to have another one. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0 as if grpaudit had run and found nothing. I check for a negative `pid`, save `errno` before closing both ends of the pipe, and throw `std::system_error`, just as the helper already does when `pipe` fails.

Inside the child, I put the run and the saving of the output in a `try` block, so that a standard exception ends in `_exit` and not in the test body. The handler sends the exception's text through the pipe that already exists for the mount failures. The stream also gets an explicit `close` and a check, because today a failed write to `out_path` is silent and would only appear later as unparsable JSON. Using `std::exception` is enough here, since `run_process` documents `std::system_error`, and the write check throws `std::runtime_error`.

The parent has to tell three outcomes apart: grpaudit ran, the mounts were refused, or the run itself broke. An exit status alone cannot do this, because any value I reserve could also come from grpaudit. The message can, because the child writes one only when it gives up. So an empty message means that the exit status belongs to grpaudit. With a message present, 125 means that the setup failed, and 124 means that the run failed. I considered choosing a rarer number than 125, but that would only make the confusion less likely.

Take a grpaudit that exits with 125 by itself. At present `live == 125` holds, and the test is skipped with nothing after the colon in its reason. With the new condition, `skip` is empty, the test goes on, and `EXPECT_EQ(live, 1)` fails with 125 in its output. Now take a refused `unshare`. The child still writes "unshare of the mount namespace: " followed by the system's error text, still exits with 125, and the test still skips with that reason.

A run failure must not turn into a skip, since that would hide a missing binary behind a message about mounts. The parent therefore throws `std::runtime_error` with the child's text, and the test fails with it. The 512-byte buffer limits how much of that text arrives, which is ample for these short messages. If a signal kills the child itself, there is no message, and the helper returns -1 as it does today.

The existing checks on the report and the replay stay as they are, and on a machine where the mounts work they see the same status and output as before. What this test now pins down in addition is the skip condition: it depends on a stated reason, not on a number. Provoking a failed `fork` or an unstartable binary on purpose would need extra parameters on the helper, and I do not think that is worth it for a single caller.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "grpaudit/platform/process.h"
 #include "support/cli_run.h"
@@ -52,29 +55,51 @@
          "esac\n";
 }
 
+// How a child that gives up exits, having written the reason to the pipe.
+constexpr int kCannotSetUp = 125;
+constexpr int kCannotRun = 124;
+
 // In a child with a private mount namespace, /bin/ip replaced by `ip`:
-// runs grpaudit with `args`, its standard output into `out_path`.
+// runs grpaudit with `args`, its standard output into `out_path`, and
+// returns its status. `skip_reason` is set only when /bin/ip cannot be
+// replaced; throws when the child or grpaudit cannot be run.
 int run_with_stand_in_ip(const std::string& ip, const std::vector<std::string>& args,
                          const std::string& out_path, std::string& skip_reason) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
+    auto leave = [&](int code, const std::string& why) {
+      (void)!::write(pipefd[1], why.data(), why.size());
+      ::_exit(code);
+    };
     auto fail = [&](const char* what) {
-      const std::string msg = std::string(what) + ": " + std::strerror(errno);
-      (void)!::write(pipefd[1], msg.data(), msg.size());
-      ::_exit(125);
+      leave(kCannotSetUp, std::string(what) + ": " + std::strerror(errno));
     };
     if (::unshare(CLONE_NEWNS) != 0) fail("unshare of the mount namespace");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private mounts");
     if (::mount(ip.c_str(), "/bin/ip", nullptr, MS_BIND, nullptr) != 0)
       fail("bind mount on /bin/ip");
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), GRPAUDIT_BINARY);
-    const auto r = platform::run_process(argv);
-    std::ofstream(out_path, std::ios::binary) << r.out;
-    ::_exit(r.status);
+    // An exception must not carry the child back into the test.
+    try {
+      std::vector<std::string> argv = args;
+      argv.insert(argv.begin(), GRPAUDIT_BINARY);
+      const auto r = platform::run_process(argv);
+      std::ofstream out(out_path, std::ios::binary);
+      out << r.out;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + out_path);
+      ::_exit(r.status);
+    } catch (const std::exception& e) {
+      leave(kCannotRun, std::string("running grpaudit: ") + e.what());
+    }
   }
   ::close(pipefd[1]);
   char buf[512];
@@ -82,8 +107,12 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (n > 0) skip_reason.assign(buf, static_cast<std::size_t>(n));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (n <= 0) return code;  // no message: the status is grpaudit's own
+  const std::string why(buf, static_cast<std::size_t>(n));
+  if (code != kCannotSetUp) throw std::runtime_error(why);
+  skip_reason = why;
+  return code;
 }
 
 TEST(LiveRecording, ReplaysToTheSameReport) {
@@ -104,7 +133,7 @@
                                         {"check", "--json", "--sdk-shell", "/bin/sh " + transport,
                                          "--port-table", ports, "--record", record},
                                         tmp.path() + "/live.out", skip);
-  if (live == 125) GTEST_SKIP() << "cannot replace /bin/ip here: " << skip;
+  if (!skip.empty()) GTEST_SKIP() << "cannot replace /bin/ip here: " << skip;
 
   const std::string live_out = read_file(tmp.path() + "/live.out");
   EXPECT_EQ(live, 1) << live_out;  // one route is missing from the ASIC
